A placement record stores the destination name in the spelling of the platform that wrote it. If an operation is killed on Windows and the volume is later swept on a POSIX system, `read_placement` rejects the record as soon as it meets a zero byte in the name, so the placement it describes is not recognised. On POSIX, a stored name that contains a zero byte should be read as the Windows spelling and returned in UTF-8, still refused unless it is one plain component. The records we write, and names read on the platform that wrote them, must stay as they are.

A placement record ends with a name, and `native_bytes` writes that name in the units of the running platform: one byte per unit on POSIX, two bytes per unit on Windows, low byte first. `from_native_bytes` reads it back using `std::filesystem::path::value_type` as the unit. The two functions therefore agree only when the same kind of platform writes and reads the record. Nothing in the comment or in the reader considers the other case.

That other case is an ordinary one. A removable drive or a shared volume can be written on Windows, lose its operation to a kill, and next be used from a POSIX system. The sweep code on both platforms passes the bytes of a record file to `read_placement`, so a refusal there means the sweep does not learn which folder was placed, and the leftover mark probably stays inside it.

The cause is the test `unit == 0 || unit == '/'`. Take a record written on Windows for the name `out`. Its name bytes are 6F 00 75 00 74 00. On POSIX, the present code takes 6F as the first unit and 00 as the second, and it returns `std::nullopt` at that second unit. `read_placement` then returns nothing, although the length check just before has already accepted the record.

The record has no field that says which platform wrote it. Adding one would change a stored format that existing files already use, so I rule that out. The reader has to tell from the bytes, and a zero byte is a reliable sign. A POSIX name cannot contain one, while UTF-16 puts one in every character below U+0100, which includes ASCII letters, digits and the dot of an extension.

The rule on POSIX is therefore simple. If the name bytes contain a zero byte, they are decoded as two-byte units and converted to UTF-8. Otherwise they are read exactly as they are now. The only inputs whose result can change are inputs that the present code refuses, so no name that is read correctly today can come back differently.

With the new code, 6F 00 75 00 74 00 gives the units `o`, `u` and `t`, and the returned name is `out`. A name outside ASCII shows why the conversion matters. `été` is stored on Windows as E9 00 74 00 E9 00, and POSIX has to look for the bytes C3 A9 74 C3 A9. Simply dropping the zero bytes would give E9 74 E9, which is not how a POSIX system normally shows that name.

I considered having the writer always store UTF-8. That would make future records portable, but it would break the promise in the comment on `native_bytes` that any name the destination has comes back unchanged, because a Windows name may hold an unpaired surrogate that UTF-8 cannot express. It would also change the stored bytes. Extending the reader alone avoids both problems.

For the decoding, I prefer to reuse the existing loop rather than write a second one. It already rejects empty input and partial units, and it already assembles units low byte first. If it becomes a template over the unit type and returns the text instead of a path, it serves `char` on POSIX, `wchar_t` on Windows and `char16_t` for a Windows name read on POSIX.

The refusal of backslash and colon currently sits under `#ifdef _WIN32`. This condition asks which platform is reading, whereas the rule depends on which platform spelled the name. Tying it to two-byte units keeps the Windows behaviour and also applies the rule to Windows names decoded on POSIX. A native POSIX name may legitimately contain either character, and it continues to be accepted because its units are one byte wide.

The check for `.` and `..` must also cover both routes, so I place it in one small function that receives the finished text. A record holding 2E 00 2E 00 then decodes to `..` and is refused, just as a native `..` is. An encoded slash, 2F 00, is refused earlier, in the loop over units.

The conversion to UTF-8 needs care with surrogates. A high surrogate followed by a low one forms a single code point, and a surrogate without its partner makes the whole name unreadable. I write this by hand instead of passing a `std::u16string` to the path constructor, because that constructor may report bad input with an exception, whereas `read_placement` reports everything it cannot read as an empty optional.

Some Windows names contain no zero byte at all. `日本` is stored as E5 65 2C 67, which is also a legal sequence of POSIX name bytes. Nothing in the record settles which was meant, so it keeps its present reading as a native name. Guessing from whether the bytes form valid UTF-8 would put genuine POSIX names in older encodings at risk. For the same kind of reason I leave the Windows reader alone, since an even number of UTF-8 bytes can also pass for UTF-16.

One refusal does change for artificial input. The bytes 61 00 as a stored name are refused today on POSIX and will be read as `a`. No real POSIX file could have produced them, so this is the intended reading. The three bytes 61 00 62 are still refused, because their number is not a multiple of two. The conversion code is needed only on POSIX, so I compile it only there, which avoids unused functions in the Windows build.

Tests on POSIX should build a record by hand, with a correct leading mark and length, and check that the UTF-16 bytes of `out` and `été` return those names. U+1F600, stored as 3D D8 00 DE, should return F0 9F 98 80. An unpaired surrogate next to an ASCII letter, `..`, and names containing a slash, a backslash or a colon should return nothing in that spelling. A native name such as `a:b` should still survive a round trip through `placement_record` and `read_placement`.

@@ -80,7 +80,9 @@
 constexpr std::string_view RECORD_TAG = "corvane placement\n";
 
 // The bytes of a name as the platform spells it (UTF-16 units on Windows, low
-// byte first), so that any name the destination has comes back unchanged.
+// byte first), so that any name the destination has comes back unchanged there.
+// The record does not say which platform wrote it: from_record_bytes tells that
+// from the bytes.
 std::vector<std::uint8_t> native_bytes(const std::filesystem::path& name) {
     std::vector<std::uint8_t> out;
     // Each unit is written low byte first: one byte per char on POSIX, two per wchar_t on Windows,
@@ -92,12 +94,14 @@
     return out;
 }
 
-std::optional<std::filesystem::path> from_native_bytes(std::span<const std::uint8_t> bytes) {
-    using Unit = std::filesystem::path::value_type;
-    // Rejects empty input and any length that is not a whole number of units, such as 3 bytes on
-    // Windows.
+// The text that `bytes` spell in units of type `Unit`: the platform's own unit for a name written
+// on the same kind of platform, char16_t for a Windows name read on POSIX.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> units_from_bytes(std::span<const std::uint8_t> bytes) {
+    // Rejects empty input and any length that is not a whole number of units, such as 3 bytes of
+    // UTF-16.
     if (bytes.empty() || bytes.size() % sizeof(Unit) != 0) return std::nullopt;
-    std::filesystem::path::string_type text;
+    std::basic_string<Unit> text;
     for (std::size_t at = 0; at < bytes.size(); at += sizeof(Unit)) {
         std::make_unsigned_t<Unit> u = 0;
         // Reassembles each unit low byte first, as native_bytes wrote it.
@@ -105,14 +109,76 @@
         const auto unit = static_cast<Unit>(u);
         // One plain component, nothing that could lead elsewhere.
         if (unit == 0 || unit == '/') return std::nullopt;
-#ifdef _WIN32
-        if (unit == '\\' || unit == ':') return std::nullopt;
-#endif
+        // Two-byte units spell a Windows name, where these two lead elsewhere as well.
+        if constexpr (sizeof(Unit) == 2) {
+            if (unit == '\\' || unit == ':') return std::nullopt;
+        }
         text.push_back(unit);
     }
-    std::filesystem::path name(std::move(text));
+    return text;
+}
+
+// The name `text` holds, unless it is one of the two that stand for another folder.
+std::optional<std::filesystem::path> plain_name(std::optional<std::filesystem::path::string_type> text) {
+    if (!text) return std::nullopt;
+    std::filesystem::path name(std::move(*text));
     if (name == "." || name == "..") return std::nullopt;
     return name;
+}
+
+#ifndef _WIN32
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8; nothing when a surrogate lacks its partner, which UTF-8 cannot express.
+std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::uint32_t c = text[at];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            if (c > 0xDBFF || at + 1 == text.size()) return std::nullopt;
+            const std::uint32_t low = text[++at];
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+#endif
+
+// The name stored in a record. On POSIX the record may come from Windows, on a volume that both
+// use; its name is then returned in UTF-8.
+std::optional<std::filesystem::path> from_record_bytes(std::span<const std::uint8_t> bytes) {
+#ifndef _WIN32
+    // No POSIX name holds a zero byte, while UTF-16 has one in every character below U+0100.
+    // Without one the bytes are taken for a name of this platform.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        const auto units = units_from_bytes<char16_t>(bytes);
+        if (!units) return std::nullopt;
+        return plain_name(utf8_from_utf16(*units));
+    }
+#endif
+    return plain_name(units_from_bytes<std::filesystem::path::value_type>(bytes));
 }
 
 }  // namespace
@@ -165,7 +231,7 @@
     const std::size_t len = (std::size_t{bytes[HEAD - 2]} << 8) | bytes[HEAD - 1];
     // The stored length must account for exactly the remaining bytes, no more and no fewer.
     if (bytes.size() != HEAD + len) return std::nullopt;
-    auto name = from_native_bytes(bytes.subspan(HEAD));
+    auto name = from_record_bytes(bytes.subspan(HEAD));
     if (!name) return std::nullopt;
     p.name = std::move(*name);
     return p;
